Entering full screen hides the system bar and may turn the screen, and both are meant to be undone on the way out. When the player is deleted while enterFullScreen is waiting, the coroutine just stops, so the system bar stays hidden and a turned screen stays turned, with nothing left to put them back. The coroutine also reads the handler's config after a wait, although the handler itself may have been destroyed by then. Leaving full screen should restore the bar and the orientation even if the player has gone, and a destroyed handler must be harmless.

enterFullScreen changes two things that belong to the device rather than to the player: the system bar and the screen orientation. It hides the bar first, may turn the screen, shows the page, waits for it to close, and then restores both. Between those steps it suspends several times, and after each suspension it tests the QPointer because the ZentaPlayerController may have been deleted in the meantime. The test is right, but the reaction to it is wrong: a plain co_return skips the restoring steps together with the steps that really need the player.

Take a 1920x1080 video on a portrait screen. The bar is hidden, the screen turns to landscape, changed becomes true and the page opens. If the controller is deleted while the page is open, the present code resumes after the page closes, finds controller null and returns. setSystemBar(true) is not called and the screen stays in landscape. With the new lines the same run skips only the onFullScreenHide event, then shows the bar and asks for portrait.

The early exits have the same fault. If the controller goes during the wait on setSystemBar(false), the present code returns with the bar already hidden and no page on screen. The new code shows the bar again before it returns; the orientation needs no work there, because it has not been touched yet. If the controller goes during the wait on the turn, changed is already true when the coroutine tests the pointer, so the right course is to skip the page and fall through to the common restoring code.

The second problem is about lifetime too, but of the handler instead of the player. enterFullScreen is a member coroutine, and it passes m_config to fullScreenPage after it has suspended at least once. handleNotification detaches the task, so nothing ties the handler's life to it. A player view can be removed while its controller lives on, and then the QPointer test passes while m_config is read from a destroyed object. Copying the shared_ptr into a local before the first wait keeps the config alive in the coroutine frame, and no later line touches a member.

To restore without a player I need a route that does not pass through it. The bar is already driven by VideoPlayerPlatform, so that call works as it stands. The orientation calls exist on the platform as well, where they take a TextureId, so I read textureId from the player next to size, before any turn is made. I considered holding the player alive for the length of the page instead, but the controller owns its player and hands out only a raw pointer, and prolonging its life for the sake of a screen rotation would be the wrong dependency.

While the controller exists I keep calling its current player for the turn back. That leaves the ordinary path as it is, and it also respects that the engine player may have been replaced while the page was open, in which case the saved id would be out of date. The saved id serves only when the controller has gone. Whether the engine accepts an orientation request naming a disposed player still has to be checked; the bar is restored first, so a refusal there cannot leave it hidden.

The direction of the turn back still comes from the size read before the page opened. A 1080x1920 video on a landscape screen therefore goes back to landscape whether or not the player survives, and a video that caused no turn leads to no orientation call on exit. The closing debug messages will now also appear when the player has gone, which is accurate, since full screen has indeed been left.

Tests should delete the controller at three moments: during the wait on the bar, during the wait on the turn, and while a replaced full-screen route holds the page open. Each should end with setSystemBar(true), the first two without showing a page, and the last two with the opposite orientation requested. A further case should destroy only the EventHandler during the first wait and check that the page still opens with its config. The ordinary round trip should keep its present order of calls.

@@ -4,7 +4,8 @@
  * directly. enterFullScreen is one long coroutine: it hides the system bar, turns the screen to
  * suit the video, shows a page through the replaceable route, waits for it to close, then brings
  * the bar back and undoes a turn it made. The player can vanish during a wait, so it is held in a
- * QPointer and tested again.
+ * QPointer and tested again; the bar and the turn belong to the device, so they are put back even
+ * when the player has gone.
  */
 #include "vell_video_plugin/component/foundation/event_handler.h"
 
@@ -130,10 +131,19 @@
 toolkit::Task<void> EventHandler::enterFullScreen() {
     const QPointer<ZentaPlayerController> controller = m_controller;
     if (!controller || !controller->controller()) co_return;
+    // Copied before the first wait: the handler can be destroyed during one while the player lives
+    // on, so no member is read after this line.
+    const auto config = m_config;
     auto& platform = VideoPlayerPlatform::instance();
     co_await platform.setSystemBar(false);
-    if (!controller) co_return;
+    if (!controller) {
+        // Nothing was turned or shown yet, so only the bar has to come back.
+        co_await platform.setSystemBar(true);
+        co_return;
+    }
     const auto size = controller->controller()->value().size;
+    // Kept for the turn back, which has to name the player even after it has gone.
+    const auto textureId = controller->controller()->textureId();
     bool changed = false;
     // A square video or one of unknown size counts as landscape. For example, 1920x1080 on a
     // portrait screen turns it to landscape, 1080x1920 on a landscape screen turns it to portrait,
@@ -147,23 +157,31 @@
         co_await controller->controller()->setOrientationPortrait();
         changed = true;
     }
-    if (!controller) co_return;
-    QWidget* page = fullScreenPage(controller, m_config);
-    auto closed = route()(page);
-    co_await std::move(closed);
-    if (!controller) co_return;
-    controller->controller()->sendEvent({"onFullScreenHide", std::nullopt});
+    // A player that went during the turn has nothing to show, but the turn is still undone below.
+    if (controller) {
+        QWidget* page = fullScreenPage(controller, config);
+        auto closed = route()(page);
+        co_await std::move(closed);
+    }
+    if (controller) controller->controller()->sendEvent({"onFullScreenHide", std::nullopt});
     qCDebug(lcKitView) << "full exitFullScreen  change" << changed;
     co_await platform.setSystemBar(true);
     // The turn back is the opposite of the turn made on entry, chosen from the size read before
     // the page opened, so a size that changes meanwhile cannot alter it.
-    if (changed && controller) {
+    // The current player makes it while there is one, and the platform does once it has gone.
+    if (changed) {
         if (!size || size->width >= size->height) {
             qCDebug(lcKitView) << "full exitFullScreen  setOrientationPortrait" << changed;
-            co_await controller->controller()->setOrientationPortrait();
+            if (controller)
+                co_await controller->controller()->setOrientationPortrait();
+            else
+                co_await platform.setOrientationPortrait(textureId);
         } else {
             qCDebug(lcKitView) << "full exitFullScreen  setOrientationLandscape" << changed;
-            co_await controller->controller()->setOrientationLandscape();
+            if (controller)
+                co_await controller->controller()->setOrientationLandscape();
+            else
+                co_await platform.setOrientationLandscape(textureId);
         }
     }
     qCDebug(lcKitView) << "RouteAware after ori" << toolkit::Clock::nowMs();
